The label tests check little of what the shadow and outline effects actually produce. For an outline they look at the vertex count and one alpha value, so copies all shifted the same way would pass. The triangles are mostly only counted, and nothing covers effects that ignore the text's alpha. Please make the tests check the position, colour and texture coordinates of each effect copy and match triangles to their quads. They should also confirm that switched-off effects leave the plain text, that empty text leaves no indices, and that large negative distances are limited too.

The shadow part of this test is already fairly strict: it walks the eight copied vertices and compares position, colour and `uv0` with the plain glyphs. The outline part is much weaker. After the outline is added, the test asserts that there are 80 vertices and that `both[0].color.a` is 32. That leaves 79 vertices unchecked, although the outline exists precisely to place them.

A concrete mistake shows the gap. Suppose the outline shifts all four copies by (2, 2) instead of sending one towards each diagonal. There are still 16 * 5 vertices and the first one still has alpha 32, so the present assertions pass. On screen the text would have a heavy shadow on one side and no outline on the other three.

Triangles have a similar hole. The shadow test checks that there are 24 indices and that index 12 is vertex 8. If the second text quad pointed at vertices 8 to 11 again instead of 12 to 15, both checks would hold while one glyph disappeared. The first label test only counts its 36 indices, so it could not notice a wrong quad at all.

I want one check for triangles that works on any mesh in this file. It requires the vertex count to be a multiple of four and the index count to be six per quad. Then it collects each group of six indices into a set and compares that set with the four vertex numbers of the same quad. In the faulty case above, the last group gives {8, 9, 10, 11} where {12, 13, 14, 15} is expected, and the failure names quad 3.

I deliberately compare sets and not the exact sequence. `MeshBuilder` documents the triangles as (0, 1, 2) and (2, 3, 0), and I could pin that order. What these tests care about, however, is that each quad uses its own vertices. Winding and the choice of diagonal belong to the mesh builder, and a label test that fixed them would fail for reasons unrelated to labels.

The second shared check is the comparison the shadow loop makes today, turned into a function: a copy, its source, an offset and a colour. It keeps the exact comparisons of x, y, colour and `uv0`, and it also requires z to stay the same. Exact equality remains right, because the test performs the same single float addition that the shadow loop already relies on. For example, a glyph vertex at (-14, 7) must appear in the shadow at (-11, 3), just as it must now. The loop that compares the text itself with `glyphs` as whole vertices stays, since it is stricter still.

For the outline, the order of the four copies is the awkward point. The header says that there is one drop shadow towards each diagonal but gives no order, and I do not want the test to invent one. So the test reads the direction from the first vertex of each copy: to the right or left of the original, and above or below it. It turns that into a signed offset of the known distance and holds the whole copy to it. The four offsets go into a set, which must end up with four members. In the faulty case with (2, 2) everywhere, the set has one member and the test fails.

The alternative would be to compute the expected positions in a fixed order, with four literal offsets. That is shorter, but it would make a harmless reordering inside the outline look like a bug. Since all outline copies lie beneath the original and share one effect colour, their order among themselves hardly matters to the picture.

The alpha values need some care, because the outline is applied to the 16 vertices the shadow leaves. With the text at 0.5, its own vertices get 128. The shadow at 0.5 of that gets 64. The outline's default colour is black at 0.5, so its copy of the shadow gets 32 and its copy of the text gets 64. Each outline copy is therefore checked in two halves of eight vertices. The existing assertion of 32 on the first vertex stays and agrees with this arithmetic.

The last 16 vertices need checking as well, since they serve as the reference for the copies. If they were wrong, comparing the copies with them would prove little. I therefore compare them with the saved `glyphs`: the first eight shifted by (3, -4) in blue with alpha 64, and the last eight unshifted in white with alpha 128. `glyphs` is a copy taken before any effect was added, so later rebuilds cannot change it.

Switching both effects off is currently judged by the count of eight vertices alone. Eight vertices that still carried the shadow's offset or colour would satisfy that. Comparing them with `glyphs` at offset zero, in white with alpha 128, settles it. For the empty label I also require the index list to be empty, because leftover indices would refer to vertices that no longer exist.

`SetEffectDistance` is documented to clamp each axis to plus or minus `MaxEffectDistance` and to turn NaN into 0. The present check covers NaN on x and a large positive value on y. A clamp with only an upper bound would pass it. Passing -1e9 on x and NaN on y must give (-600, 0), which covers the lower bound and also NaN on the other axis. I leave infinities out, because the header comment does not speak about them separately.

The switch for ignoring the graphic's alpha has no coverage here, so it gets a test of its own. The text is half transparent and an opaque red outline ignores that. Each copy must have alpha 255, whereas scaling by the text's alpha would give 128. I use a distance of (1, 3) there, because the (2, 2) of the other test cannot reveal swapped axes. All outline settings are made before the step that first draws it, so the test does not depend on whether each setter requests a rebuild by itself.

This test reuses the two characters of the shadow test, so it makes no new demand on the built-in font. The copies are cut out with `std::span`, which the engine headers already use, so no vertices are duplicated for the comparison. A trace message carries the number of the outline copy, because a failure reported from inside a shared function would otherwise not say which of the four is wrong. The standard headers for the new set, pair and span are included directly, along with `<cmath>` for `NAN`.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/ui/CanvasRenderer.h"
@@ -36,6 +41,38 @@
     return hi - lo;
 }
 
+// Checks that there are six indices for every four vertices, and that each group of six uses the
+// four corners of its own quad and no other vertex.
+void ExpectQuadTriangles(const CanvasRenderer& r) {
+    const std::vector<int32_t>& indices = r.Indices();
+    ASSERT_EQ(r.Vertices().size() % 4, 0u);
+    ASSERT_EQ(indices.size(), r.Vertices().size() / 4 * 6);
+    for (size_t quad = 0; quad < indices.size() / 6; ++quad) {
+        const std::set<int32_t> corners(indices.data() + quad * 6, indices.data() + quad * 6 + 6);
+        const auto first = static_cast<int32_t>(quad * 4);
+        EXPECT_EQ(corners, (std::set<int32_t>{first, first + 1, first + 2, first + 3})) << "quad " << quad;
+    }
+}
+
+// Checks that copy is source moved by offset, sampling the same texels, all in the given colour.
+void ExpectShiftedCopy(std::span<const UIVertex> copy, std::span<const UIVertex> source, Vector2 offset,
+                       Color32 color) {
+    ASSERT_EQ(copy.size(), source.size());
+    for (size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i].position.x, source[i].position.x + offset.x) << "vertex " << i;
+        EXPECT_EQ(copy[i].position.y, source[i].position.y + offset.y) << "vertex " << i;
+        EXPECT_EQ(copy[i].position.z, source[i].position.z) << "vertex " << i;
+        EXPECT_EQ(copy[i].color, color) << "vertex " << i;
+        EXPECT_EQ(copy[i].uv0, source[i].uv0) << "vertex " << i;
+    }
+}
+
+// The distance, signed towards the diagonal on which copy lies from source.
+Vector2 DiagonalOffset(const UIVertex& copy, const UIVertex& source, Vector2 distance) {
+    return {copy.position.x > source.position.x ? distance.x : -distance.x,
+            copy.position.y > source.position.y ? distance.y : -distance.y};
+}
+
 }  // namespace
 
 TEST_F(TextTest, LabelDrawsGlyphQuadsFromItsFontAtlas) {
@@ -46,6 +83,7 @@
     // Six characters make six quads: 24 vertices and 36 indices.
     EXPECT_EQ(r.Vertices().size(), 6u * 4);
     EXPECT_EQ(r.Indices().size(), 6u * 6);
+    ExpectQuadTriangles(r);
     // No font was set, and GetFont says so; the font really used comes from EffectiveFont.
     EXPECT_EQ(label->GetFont(), nullptr);
     EXPECT_EQ(r.GetTexture(), label->EffectiveFont()->Atlas().Texture()) << "the built-in font's atlas";
@@ -73,6 +111,7 @@
     label->SetText("");
     Step();
     EXPECT_TRUE(r.Vertices().empty());
+    EXPECT_TRUE(r.Indices().empty());
     EXPECT_EQ(label->PreferredWidth(), 0.f);
 }
 
@@ -106,12 +145,10 @@
     Step();
     const auto& withShadow = label->GetCanvasRenderer().Vertices();
     ASSERT_EQ(withShadow.size(), 16u);
+    ExpectQuadTriangles(label->GetCanvasRenderer());
+    // Half of 255 is 127.5, which rounds to 128.
+    ExpectShiftedCopy(std::span(withShadow).first(8), glyphs, {3, -4}, Color32(0, 0, 255, 128));
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(withShadow[i].position.x, glyphs[i].position.x + 3);
-        EXPECT_EQ(withShadow[i].position.y, glyphs[i].position.y - 4);
-        // Half of 255 is 127.5, which rounds to 128.
-        EXPECT_EQ(withShadow[i].color, Color32(0, 0, 255, 128));
-        EXPECT_EQ(withShadow[i].uv0, glyphs[i].uv0);
         EXPECT_EQ(withShadow[i + 8], glyphs[i]) << "the text itself is drawn last, on top";
     }
     EXPECT_EQ(label->GetCanvasRenderer().Indices().size(), 24u);
@@ -130,12 +167,57 @@
     ASSERT_EQ(both.size(), 16u * 5);
     // The outline's first copy is of the shadow: 0.5 (outline) of 0.5 (shadow) of 0.5 (text).
     EXPECT_EQ(both[0].color.a, 32);
+    ExpectQuadTriangles(label->GetCanvasRenderer());
+    // The mesh the outline was given comes last: the shadow, then the text.
+    const auto original = std::span(both).last(16);
+    ExpectShiftedCopy(original.first(8), glyphs, {3, -4}, Color32(0, 0, 255, 64));
+    ExpectShiftedCopy(original.last(8), glyphs, {0, 0}, Color32(255, 255, 255, 128));
+    // The order of the four diagonals is left open; each must occur once.
+    std::set<std::pair<float, float>> offsets;
+    for (size_t copy = 0; copy < 4; ++copy) {
+        SCOPED_TRACE(testing::Message() << "outline copy " << copy);
+        const auto layer = std::span(both).subspan(copy * 16, 16);
+        const Vector2 offset = DiagonalOffset(layer[0], original[0], {2, 2});
+        offsets.insert({offset.x, offset.y});
+        ExpectShiftedCopy(layer.first(8), original.first(8), offset, Color32(0, 0, 0, 32));
+        ExpectShiftedCopy(layer.last(8), original.last(8), offset, Color32(0, 0, 0, 64));
+    }
+    EXPECT_EQ(offsets.size(), 4u) << "one copy towards each diagonal";
     shadow->SetEnabled(false);
     outline->SetEnabled(false);
     Step();
     EXPECT_EQ(label->GetCanvasRenderer().Vertices().size(), 8u);
+    ExpectShiftedCopy(label->GetCanvasRenderer().Vertices(), glyphs, {0, 0}, Color32(255, 255, 255, 128));
     // Bad distances are corrected here, not refused with an exception: NaN becomes 0 and a value
-    // too large is cut to the maximum.
+    // too large is cut to the maximum, in either direction.
     shadow->SetEffectDistance({NAN, 1e9f});
     EXPECT_EQ(shadow->EffectDistance(), Vector2(0, Shadow::MaxEffectDistance));
-}
+    shadow->SetEffectDistance({-1e9f, NAN});
+    EXPECT_EQ(shadow->EffectDistance(), Vector2(-Shadow::MaxEffectDistance, 0));
+}
+
+TEST_F(TextTest, OutlineCanIgnoreTheAlphaOfTheText) {
+    Text* label = ui->AddLabel("label", "阴影", {200, 60});
+    label->SetColor({1, 1, 1, 0.5f});
+    auto* outline = label->GetNode()->AddComponent<Outline>();
+    outline->SetEffectColor({1, 0, 0, 1});
+    // Different distances per axis, so that swapped axes would show.
+    outline->SetEffectDistance({1, 3});
+    outline->SetUseGraphicAlpha(false);
+    Step();
+    const auto& mesh = label->GetCanvasRenderer().Vertices();
+    ASSERT_EQ(mesh.size(), 8u * 5);
+    ExpectQuadTriangles(label->GetCanvasRenderer());
+    const auto original = std::span(mesh).last(8);
+    std::set<std::pair<float, float>> offsets;
+    for (size_t copy = 0; copy < 4; ++copy) {
+        SCOPED_TRACE(testing::Message() << "outline copy " << copy);
+        const auto layer = std::span(mesh).subspan(copy * 8, 8);
+        const Vector2 offset = DiagonalOffset(layer[0], original[0], {1, 3});
+        offsets.insert({offset.x, offset.y});
+        // Opaque, although the text is half transparent.
+        ExpectShiftedCopy(layer, original, offset, Color32(255, 0, 0, 255));
+    }
+    EXPECT_EQ(offsets.size(), 4u) << "one copy towards each diagonal";
+    for (const UIVertex& v : original) EXPECT_EQ(v.color, Color32(255, 255, 255, 128));
+}
